The translator fuzz target only notices crashes and unexpected exception types. Translator.h promises more: a translation sets presentation texts and skips every other property, and a refused file leaves the translator with what it had loaded before. If a translation file disabled a button or renamed a component today, the run would still end normally. Please make the target fail when a translation changes the basic state of the window's named components, such as name, enabled or read-only state, or when a refused file leaves something loaded. The window should also include a group box and a line edit.

The target loads one input with LoadFile and, if that succeeds, applies it to the window twice, first through Translate and then through TranslateObject with the name FormMainCatalogo. After the second call it returns 0. Nothing looks at the window in between or afterwards, so the only findings are a crash or an exception that is not an Exception.

The header of Translator states a stronger contract. Only caption, text, title, windowTitle, toolTip, statusTip, whatsThis, placeholderText and the lists may be set, and any other attribute is skipped without a message. An attribute name comes straight from the file and may match any Qt property, so this filter stands between a translation file and the behaviour of the program. A hole in it would probably not crash anything. It would switch off a button or rename a component, and the target as it stands would accept that.

The check I want compares a fixed set of properties with the values the window was built with. I record one entry per object and property, holding the object, the property name and its QVariant value, and read them all again after each of the two translation calls. The recording has to happen before the first input, so it belongs in LLVMFuzzerInitialize right after window(). Because the window persists across inputs and these values should never move, one baseline is enough. The first input that breaks a value is also the one that traps, so the finding points at the right file.

I considered walking the meta-object and comparing every property outside the permitted list, but that would raise false alarms. Setting a button's text also sets its shortcut from the mnemonic, replacing lines changes the memo's plainText, and replacing combo items can move currentIndex. Those are legitimate consequences of a permitted text. An explicit list is therefore better: objectName, enabled, accessibleName, styleSheet, readOnly, maxLength, inputMask, checkable, checked and editable. None of these follows from a text in the Qt classes used here. accessibleName is a string a person might expect to be translated, but the header's list does not include it, so it has to stay.

Not every object has every one of these properties. I do not filter for that, because property() returns an invalid QVariant for an unknown name, and two invalid values compare equal. This even helps: if the translator called setProperty with a name the object lacks, Qt would create a dynamic property, the value would become valid, and the comparison would fail. A label that suddenly has a readOnly property breaks the contract too.

The choice of objects needs some care. findChildren returns every descendant, including unnamed helpers that Qt creates for itself, and a text document may delete and recreate some of those when its text is replaced. Keeping pointers to them would be wrong. Translation addresses objects by objectName, so I record only objects that have a name, and add the window itself because findChildren does not include it. The named scroll area parts that Qt creates stay in the set, which is right, since a file can name them as well.

Most settings on the present widgets have default values, and the window has nothing that is read-only or limited in length. I add a checkable group box, GroupBox1, containing a line edit, Edit1, that is read-only, has maxLength 40 and carries an accessible name. The group box also exercises the rule that Caption goes to title, and the line edit offers placeholderText. Existing inputs stay valid, because the file format they use does not change and the earlier component names remain.

Take an input whose FormMainCatalogo element holds Edit1 with readOnly="false" and Hint="x". At present the window has no Edit1, and even with one, a wrongly accepted readOnly would go unnoticed and the run would return 0. With the check, the tooltip may become x while readOnly must still read true. If it reads false, the target prints "QLineEdit: the translation changed readOnly" and traps. I print the class name rather than the objectName because the name may be the very thing that changed.

The second promise concerns refusal. An input cut off after "<FormMainCatalogo" is not well-formed XML, so LoadFile should throw Exception, and today the handler simply returns 0. The translator is created fresh for each input, so keeping the document loaded before means having none, and loaded() must be false in that handler. I trap if it is true, which catches a loader that fills its node list before it discovers the error. I do not assert the opposite after a successful load, because the header does not say in so many words that success always yields a document.

The program's own behaviour does not change, and inputs that respect the contract still end with 0. The cost is a few hundred property reads per translation call at most, which should be small next to writing and parsing the file. The fuzzer will probably reach names like readOnly or styleSheet slowly by itself, so seed inputs that use them would help, but the check is useful without them. To confirm that it works, it is worth letting the translator accept enabled locally and checking that a file with enabled="false" on Button1 traps.

@@ -1,7 +1,11 @@
 // The translation loader applied to a window with the kinds of components the program has.
+// Besides crashes, it finds translations that change more than presentation texts and refused
+// files that leave something loaded.
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,7 +13,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/common/Exception.h"
 #include "platform/translator/Translator.h"
@@ -53,6 +60,19 @@
         // The grid gets a 2 by 3 model, so it has headers and cells to translate.
         grid->setModel(new QStandardItemModel(2, 3, grid));
         layout->addWidget(grid);
+        // The group box and its line edit carry settings that differ from the defaults, so a
+        // translation that resets them is noticed.
+        auto *group = new QGroupBox(QStringLiteral("GroupBox1"), form);
+        group->setObjectName(QStringLiteral("GroupBox1"));
+        group->setCheckable(true);
+        auto *groupLayout = new QVBoxLayout(group);
+        auto *edit = new QLineEdit(group);
+        edit->setObjectName(QStringLiteral("Edit1"));
+        edit->setAccessibleName(QStringLiteral("Edit1"));
+        edit->setMaxLength(40);
+        edit->setReadOnly(true);
+        groupLayout->addWidget(edit);
+        layout->addWidget(group);
         auto *bar = new QMenuBar(form);
         QMenu *menu = bar->addMenu(QStringLiteral("&Sistema"));
         menu->setObjectName(QStringLiteral("Sistama1"));
@@ -67,6 +87,47 @@
     return w;
 }
 
+// One property that no translation may change, with the value the window was built with. The value
+// is invalid where the object has no such property, and must stay so.
+struct Setting {
+    QObject *object;
+    const char *property;
+    QVariant value;
+};
+
+// Recorded on the first call, which has to come before the first translation.
+const std::vector<Setting> &settings()
+{
+    static const std::vector<Setting> recorded = [] {
+        // Only properties that do not follow from a text: a button's shortcut, for one, does.
+        static const char *const properties[] = {
+            "objectName", "enabled",   "accessibleName", "styleSheet", "readOnly",
+            "maxLength",  "inputMask", "checkable",      "checked",    "editable"};
+        std::vector<Setting> found;
+        const QList<QObject *> objects = QList<QObject *>{window()} + window()->findChildren<QObject *>();
+        for (QObject *object : objects) {
+            // Unnamed objects are helpers of Qt, which may replace them along with a text.
+            if (object->objectName().isEmpty())
+                continue;
+            for (const char *property : properties)
+                found.push_back({object, property, object->property(property)});
+        }
+        return found;
+    }();
+    return recorded;
+}
+
+void checkSettings()
+{
+    for (const Setting &setting : settings()) {
+        if (setting.object->property(setting.property) != setting.value) {
+            qCritical("%s: the translation changed %s", setting.object->metaObject()->className(),
+                      setting.property);
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,6 +137,8 @@
     new QApplication(*argc, *argv);
     // The window is made here, before the first input, rather than inside a measured run.
     window();
+    // Recorded while the window is still as it was built.
+    settings();
     return 0;
 }
 
@@ -84,14 +147,19 @@
     const QString file = writeInput("translation.xml", data, size);
     Translator translator;
     try {
-        // An input that LoadFile refuses with an Exception ends the run quietly; any other
-        // exception or a crash is a finding.
+        // An input that LoadFile refuses with an Exception ends the run; any other exception or a
+        // crash is a finding.
         translator.LoadFile(file);
     } catch (const Exception &) {
+        // A refusal keeps the document loaded before, and this translator had none.
+        if (translator.loaded())
+            __builtin_trap();
         return 0;
     }
     // The whole window is translated first, then again through the form's object name.
     translator.Translate(window());
+    checkSettings();
     translator.TranslateObject(window(), QStringLiteral("FormMainCatalogo"));
+    checkSettings();
     return 0;
 }
